The tests for tile doubts only try lines in which each field is bad, and they only load one tile at a time. A check that looked at a single field would pass them, and so would a warning that named the wrong doubt or the wrong tile of a selection. Please cover one bad field at several positions in an otherwise good line, files whose warning must state exactly the expected doubts, and a rectangle of tiles where only some are doubtful. Both ways of reading the headers should give the same warnings there. Users rely on these warnings to find the bad file.

The helper `DataLine` builds a first data line by repeating one field 200 times after the 9-byte prefix. It can therefore describe a line where every field is good or a line where every field is bad, and nothing in between. The `Letters`, `BlankField` and `Infinity` cases all use it in this way, so each of them hands `InspectTile` a line with 200 bad fields.

The declared meaning of `fields_not_numbers` is that a field of the first data line is no elevation text, so one bad field is enough. The present cases do not separate that meaning from a weaker one. If the inspection looked at the first field and stopped, `DataLine(" 12a4")` would still give `{false, false, true}`, because field 0 is as bad as the rest. A loop that ended one field early would pass for the same reason.

The file-level test has a similar weakness. Each case carries a `bool warned`, and a warned case checks the number of warnings, the path, and that the text starts with `kDoubtfulTile`. The text after that prefix is not compared. An empty file whose warning claimed that its fields are not numbers would pass, although the user would read a wrong explanation.

That test also writes a single `533945.mem` per case, so there is at most one warning and only one path that it could carry. `TileHeaders::warnings` promises one warning per doubtful tile in grid order, and a single tile cannot show an order or a mix-up between tiles. Selecting several tiles is ordinary use of the program, and there the path is what leads the user to the right file.

For the field position, I extend `DataLine` with two optional parameters, `odd_index` and `odd_field`. The default index is -1, which no `k` in the loop equals, so the existing calls build the same bytes as before. A separate helper would have to repeat the prefix and the loop. Overwriting bytes in the finished line inside each case would repeat the offset arithmetic in the table instead, which is harder to read than a field number.

The offsets stay easy to check. With a five-byte `odd_field`, field k still starts at byte 9 + 5k, so field 199 starts at byte 1004 and ends the 1009-byte line. `DataLine(" 1234", 199, " 12a4")` is thus a line with 199 good fields and one bad one at the very end. A check of the first field alone gives no doubt for it, while the new `LastFieldBad` case expects `{false, false, true}`.

I place the bad field at 0, 100 and 199, because the two ends are where a loop usually goes wrong and the middle catches a check that samples only the ends. The middle case uses five spaces instead of letters, so that a blank field among numbers counts as bad too. That is the same judgement that `BlankField` already makes for a whole line of blanks.

A short line needs one case of its own. The first 100 bytes hold the prefix, 18 whole fields and one space, so field 17 occupies bytes 94 to 98 and is the last whole one. Making it bad must raise the doubt even though the line is short. I do not add a case with letters in a cut piece, because the contract does not say plainly how such a piece is judged, and a test should not settle that by accident.

In the file test I replace `warned` with the expected `TileDoubts`. The number of warnings then follows from `doubts.any()`, and the text is compared with `TileDoubtMessage(c.doubts, path).text`. The check of the `kDoubtfulTile` prefix stays, because it states directly how the message opens. Keeping the bool next to the flags would only allow the two to contradict each other.

The expected flags follow from the bytes. The empty file has neither a header nor a data line, which gives `{true, true, false}`. The file with only a header gives `{true, false, false}`, because a read past the end yields an empty line and not a failed read. In the random file, the header does not begin with 533945, and after nine bytes of `not a number at all` the fields are `ber a` and `t all`, so the flags are `{false, true, true}`.

Two more files tie the field position to the real read. One has its only bad field at position 199 of the first data line and must be warned about. The other has a good first data line and a second one full of ` 12a4`, and it must give no warning, because the doubts are drawn from the header and the first data line alone. This second file guards against the header read taking the wrong line.

For several tiles I use the meshes 533955, 533956, 533945 and 533946, which form two rows and two columns. Grid order puts the north row first and west before east within a row. I pass the paths in the reverse of that order, so that warnings given in selection order fail the test. The north-east tile gets one bad field, and the south-west file holds the header of mesh 533946. The two expected warnings therefore differ in both text and path, and a swap shows in either.

`OpenTilesReadingHeaders` is declared to give the same headers as `ReadTileHeaders` while leaving the streams open, so I run both on the same selection and hold them to the same expectations. The selection is not const in this test, because the opening read changes the `TileSet`. Afterwards I read one line from the north-east stream and expect its first data line, since inspecting that line must not use it up for the output that reads next.

Finally, the same test passes the warnings of each read to `LoadWarning`. With two doubtful tiles, the folded message must carry the north-east path and text and a count of 1. This joins the folding to real warnings, whereas the present folding test builds its input by hand. `std::vector` now appears by name, so I include `<vector>`, and the opening comment has to say that two tests read real files. None of this asks for a change in the program, because every expectation rests on the declared contracts.

@@ -2,15 +2,17 @@
  * Checks the doubts raised about files that may not be elevation tiles, from one field up to a
  * whole file read. A table of names, headers and first data lines goes through InspectTile, whose
  * three flags TileDoubtMessage turns into a warning and LoadWarning folds into one message for the
- * whole load. The last test takes the full path on real files: SelectTiles, then ReadTileHeaders,
- * which inspects each file as it reads it. A doubt is a warning and not a failure, so the tests
- * expect the load to succeed either way.
+ * whole load. The last two tests take the full path on real files: SelectTiles, then
+ * ReadTileHeaders, which inspects each file as it reads it. The first of them loads one tile at a
+ * time, the second a rectangle of four, also through OpenTilesReadingHeaders. A doubt is a warning
+ * and not a failure, so the tests expect the load to succeed either way.
  */
 #include "tiles/tile_doubts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/tile_fixture.h"
@@ -23,12 +25,14 @@
 using namespace tile_messages;
 using testing::TempDir;
 
-// A data line of 200 fields after the 9-byte prefix.
-std::string DataLine(const std::string& field) {
-  // The prefix is nine bytes, so a five-byte field gives 9 + 200 * 5 = 1009 bytes, and field k
+// A data line of 200 fields after the 9-byte prefix. All of them are field, except that the one at
+// odd_index (0 to 199) is odd_field; the default index replaces none.
+std::string DataLine(const std::string& field, int odd_index = -1,
+                     const std::string& odd_field = "") {
+  // The prefix is nine bytes, so five-byte fields give 9 + 200 * 5 = 1009 bytes, and field k
   // starts at byte 9 + 5k.
   std::string line = "533945001";
-  for (int k = 0; k < 200; ++k) line += field;
+  for (int k = 0; k < 200; ++k) line += k == odd_index ? odd_field : field;
   return line;
 }
 
@@ -83,6 +87,28 @@
         DoubtCase{"Letters", "533945.mem", kHeader, DataLine(" 12a4"), {false, false, true}},
         DoubtCase{"BlankField", "533945.mem", kHeader, DataLine("     "), {false, false, true}},
         DoubtCase{"Infinity", "533945.mem", kHeader, DataLine("  inf"), {false, false, true}},
+        // One bad field among good ones is enough, wherever it stands in the line.
+        DoubtCase{"FirstFieldBad",
+                  "533945.mem",
+                  kHeader,
+                  DataLine(" 1234", 0, " 12a4"),
+                  {false, false, true}},
+        DoubtCase{"MiddleFieldBlank",
+                  "533945.mem",
+                  kHeader,
+                  DataLine(" 1234", 100, "     "),
+                  {false, false, true}},
+        DoubtCase{"LastFieldBad",
+                  "533945.mem",
+                  kHeader,
+                  DataLine(" 1234", 199, " 12a4"),
+                  {false, false, true}},
+        // Field 17 is the last whole one of the 100 bytes that ShortLine keeps.
+        DoubtCase{"ShortLineLastWholeFieldBad",
+                  "533945.mem",
+                  kHeader,
+                  DataLine(" 1234", 17, " 12a4").substr(0, 100),
+                  {false, false, true}},
         DoubtCase{"RandomBytes",
                   "533945.mem",
                   "\x8f\x01zz",
@@ -136,14 +162,21 @@
   const struct {
     const char* name;
     std::string bytes;
-    bool warned;
+    TileDoubts doubts;  // what the warning must name; without a doubt there is no warning
   } cases[] = {
-      {"tile", testing::TileFileBytes("533945", "West", flat), false},
-      {"lf", testing::TileFileBytes("533945", "West", flat, "\n"), false},
-      {"fewer lines", testing::TileFileBytes("533945", "West", flat).substr(0, 5000), false},
-      {"empty", "", true},
-      {"header only", kHeader + "\r\n", true},
-      {"random", "\x8f\x01zz\xff\xfe\r\nnot a number at all\r\n", true},
+      {"tile", testing::TileFileBytes("533945", "West", flat), {}},
+      {"lf", testing::TileFileBytes("533945", "West", flat, "\n"), {}},
+      {"fewer lines", testing::TileFileBytes("533945", "West", flat).substr(0, 5000), {}},
+      {"empty", "", {true, true, false}},
+      {"header only", kHeader + "\r\n", {true, false, false}},
+      {"random", "\x8f\x01zz\xff\xfe\r\nnot a number at all\r\n", {false, true, true}},
+      {"last field bad",
+       kHeader + "\r\n" + DataLine(" 1234", 199, " 12a4") + "\r\n",
+       {false, false, true}},
+      // Only the first data line is inspected, so a bad second one raises no doubt.
+      {"second line bad",
+       kHeader + "\r\n" + DataLine(" 1234") + "\r\n" + DataLine(" 12a4") + "\r\n",
+       {}},
   };
   for (const auto& c : cases) {
     // A new folder for each case lets every file carry the name 533945.mem, so only the bytes
@@ -155,8 +188,9 @@
     const TileHeaders headers = ReadTileHeaders(selection.tiles);
     ASSERT_TRUE(headers.ok) << c.name;
     ASSERT_EQ(headers.map_names.size(), 1u) << c.name;
-    ASSERT_EQ(headers.warnings.size(), c.warned ? 1u : 0u) << c.name;
-    if (c.warned) {
+    ASSERT_EQ(headers.warnings.size(), c.doubts.any() ? 1u : 0u) << c.name;
+    if (c.doubts.any()) {
+      EXPECT_EQ(headers.warnings[0].text, TileDoubtMessage(c.doubts, path).text) << c.name;
       EXPECT_EQ(headers.warnings[0].path, path) << c.name;
       // rfind with position 0 can match only at the start, so this tests for a prefix.
       EXPECT_EQ(headers.warnings[0].text.rfind(kDoubtfulTile, 0), 0u) << c.name;
@@ -164,5 +198,53 @@
   }
 }
 
+// Among several tiles each warning must name the tile that raised it, in grid order: north row
+// first, west before east. The paths are given in the reverse of that order.
+TEST(ReadTileHeadersTest, WarnsInGridOrderAboutTheDoubtfulTilesOfASelection) {
+  const auto tile = [](const std::string& mesh_code, const std::string& data_line) {
+    return testing::TileHeaderLine(mesh_code, "Kita") + "\r\n" + data_line + "\r\n";
+  };
+  const std::string good_line = DataLine(" 1234");
+  const std::string bad_line = DataLine(" 1234", 199, " 12a4");
+  TempDir dir;
+  const std::string north_west = dir.Write("533955.mem", tile("533955", good_line));
+  const std::string north_east = dir.Write("533956.mem", tile("533956", bad_line));
+  // This file holds the header of its eastern neighbour.
+  const std::string south_west = dir.Write("533945.mem", tile("533946", good_line));
+  const std::string south_east = dir.Write("533946.mem", tile("533946", good_line));
+  TileSelection selection = SelectTiles({south_east, south_west, north_east, north_west});
+  ASSERT_TRUE(selection.accepted);
+  ASSERT_EQ(selection.tiles.rows, 2);
+  ASSERT_EQ(selection.tiles.columns, 2);
+
+  const std::vector<UserMessage> expected = {
+      TileDoubtMessage({false, false, true}, north_east),
+      TileDoubtMessage({false, true, false}, south_west),
+  };
+  const TileHeaders read = ReadTileHeaders(selection.tiles);
+  const TileHeaders opened = OpenTilesReadingHeaders(selection.tiles);
+  for (const TileHeaders* headers : {&read, &opened}) {
+    const char* reader = headers == &read ? "read" : "opened";
+    ASSERT_TRUE(headers->ok) << reader;
+    EXPECT_EQ(headers->map_names.size(), 4u) << reader;
+    ASSERT_EQ(headers->warnings.size(), expected.size()) << reader;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(headers->warnings[i].text, expected[i].text) << reader << " " << i;
+      EXPECT_EQ(headers->warnings[i].path, expected[i].path) << reader << " " << i;
+    }
+    const UserMessage load = LoadWarning(headers->warnings);
+    EXPECT_EQ(load.text,
+              expected[0].text + "\n" + kMoreDoubtfulTiles + "1" + kMoreDoubtfulTilesEnd)
+        << reader;
+    EXPECT_EQ(load.path, north_east) << reader;
+  }
+
+  // The inspected line is still the next one that an output reads from the open stream.
+  std::string line;
+  ASSERT_TRUE(selection.tiles.Stream(0, 1).ReadLine(line));
+  EXPECT_EQ(line, bad_line);
+  selection.tiles.CloseTileStreams();
+}
+
 }  // namespace
 }  // namespace tolven
